A core text that names the same marker twice only comes out complete through coreTextWith. The coreText overloads taking one or two arguments fill the first occurrence and show the user a raw "%1" or "%2" for the rest. The three functions should agree: every occurrence of a marker is filled when an argument for it is given, and markers inside an argument stay as written.

The build also accepts a row whose Chinese or English text is missing or empty, or whose two texts carry different markers, so one language silently loses information. Such a row should stop the build.

There are three ways to fill a text here, and they follow two different rules. coreTextWith walks the text once and fills each marker from %1 to %9 for which it has an argument, at every occurrence. The one-argument coreText does a single find for "%1" and a single replace. The two-argument coreText does one find for each of "%1" and "%2" and then replaces at most those two positions.

The difference matters as soon as a text repeats a marker. The comments in these functions say so openly: later repeats "stay as written", and the reader is sent to coreTextWith. A caller therefore has to know the wording of a text, in both languages, before choosing a function. Whoever rewords a row cannot see which function its callers use. If the new wording names the port's owner twice, the user probably ends up reading a literal "%1" in a message.

The second weakness is in the table's compile-time check. inEnumOrder compares each row's id with its position and ties the row count to PlanWide, but it never looks at the texts. TextPair is an aggregate, so a row written with only its English text still compiles, and its chinese pointer is null. coreText would return that null pointer, and the filling functions would build a std::string or a std::string_view from it, which is undefined behaviour. An empty literal is less dangerous, but the user sees nothing.

The check is equally silent about markers. Suppose a row reads "channel %1 of %2" in English and its Chinese text drops %2. That compiles, and in Chinese the second argument disappears without a trace. In the opposite case, a Chinese text that mentions %3 while the callers pass two arguments shows the raw marker. Only someone reading that message in that language would notice. Both texts are constants, so the compiler can compare them.

For the filling I keep the rule of coreTextWith and give it to all three functions, because it is the most complete of the three. Its loop moves into one helper, filled, which takes the text and the argument list. The public functions then only look up the text and pass their arguments on. Their signatures stay as they are, so callers such as ChannelEdit.cpp, which passes two frequencies for BandRange, compile as before.

The alternative is to turn the find in each overload into a loop. For two markers that means collecting all positions, sorting them and replacing from the back, or searching again after each replacement while skipping what was just inserted. That is more code than the single pass, and it would still leave three definitions of a marker. The swap of the two pairs exists only to keep the earlier position valid, and building a new string removes that concern altogether.

I trace a repeated marker first, with a made-up text "%1 (PID %2): restart %1" and the arguments "cat" and "7". The present two-argument function finds %1 at 0 and %2 at 8, swaps the pairs, puts 7 in at 8 and cat at 0. The result is "cat (PID 7): restart %1". The single pass meets %1, %2 and %1 in turn and gives "cat (PID 7): restart cat".

A text without repeats must not change. For "%1 to %2 MHz" with "430" and "440", the present code replaces at 6 and then at 0, which gives "430 to 440 MHz". The new pass gives the same string. The same holds when an argument looks like a marker: with "%2" as the first argument and "440" as the second, both versions give "%2 to 440 MHz", because filled appends arguments to the output and never scans them.

The remaining edge cases also keep their results. A marker beyond the argument list is copied as it stands, so %2 survives the one-argument overload as it does now. A text without markers comes back whole and the arguments are dropped. "%12" is still marker 1 followed by the digit 2. An id outside the table gives the empty text from the lookup, and filled returns an empty string for it.

The checks and the filling should agree on what a marker is, so that question gets one answer in markerAt. It looks at a '%' and the character after it, and returns a number from 1 to 9, or 0 for anything else. It works on a plain pointer into the literal. A '%' at the very end is followed by the terminating NUL, which is not a digit, so no separate length test is needed. The pointer walk also keeps the compile-time evaluation cheap over a long table.

For the comparison I collect the markers of a text as a set of bits, where bit n stands for %n. "channel %1 of %2" gives 6, and a translation with only %1 gives 2, so the row is refused. I deliberately compare neither order nor number of occurrences. Chinese word order may put %2 first, and a translation may name something twice where English uses a pronoun. With the filling unified, such a repeat is safe through any of the three functions.

I considered also demanding that the markers of a text run from %1 without a gap. A text may have good reason to ignore an argument that its caller passes for a whole family of messages, so that rule would forbid something legitimate. What matters is that both languages ignore the same one. Whether each caller passes enough arguments remains outside what the table can check.

A bare "false" from a static_assert over a long table would leave the maintainer searching. Each new check therefore returns the index of the first bad row, or the row count when all rows are good, and the assertion compares that with std::size(kTexts). Compilers usually print both sides of a failed comparison, so the row number appears in the error. The marker check skips a row that lacks a text, because that row has its own message and reading through a null pointer would only add a confusing second one. If the check finds an existing row that disagrees, that row has to be corrected; I expect the present texts to pass.

The std::pair and std::swap calls disappear with the two-argument body, so the utility header is no longer needed. The opening comment and the function comments describe the old differences and have to say the new rule. As for tests, the table checks run on every build. At run time I would pin down that the two-argument coreText and coreTextWith give the same string for PortAdviceLeftExclusivePty, which SerialDevices.cpp fills through coreTextWith and which probably repeats a marker. A second case should pass "%2" as the first argument for BandRange and expect it to stay literal.

@@ -2,14 +2,14 @@
  * Keeps every core text in English and Chinese in one constant table, one row per CoreText, and
  * fills the numbered markers (%1, %2, ...) that many of those texts carry. The rows stand in the
  * enum's order, so a lookup indexes the table by the enumerator's value with no search. A
- * compile-time check stops the build when a row is out of place or the row count does not match.
- * The three filling functions differ: one fills the first %1 only, one fills the first %1 and the
- * first %2, and coreTextWith fills every %1 to %9 for which an argument is given.
+ * compile-time check stops the build when a row is out of place or the row count does not match;
+ * two more stop it when a row lacks a text or when its two texts do not carry the same markers.
+ * The three filling functions differ only in how they take their arguments: each fills every
+ * marker for which an argument is given, at every occurrence.
  */
 #include "text/CoreTexts.h"
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -20,11 +20,12 @@
     CoreText id;
     // Returned for Language::English and for any other language value that is not Chinese.
     const char* english;
-    // Returned only when the caller asks for Language::Chinese.
+    // Returned only when the caller asks for Language::Chinese. It carries the same markers as
+    // english, but may order them differently or repeat one that english names once.
     const char* chinese;
 };
 
-// In the order of CoreText; the check below keeps the two in step.
+// In the order of CoreText; the checks below keep the two in step and the rows complete.
 constexpr TextPair kTexts[] = {
     {CoreText::HeadingChannel, "CH", "信道"},
     {CoreText::HeadingRxFrequency, "Rx Frequency", "接收频率"},
@@ -386,6 +387,75 @@
 // the same place in both lists.
 static_assert(inEnumOrder(), "kTexts must list every CoreText once, in enum order");
 
+// The number of the marker that starts at `at`, or 0 when none starts there. A marker is a '%' and
+// one digit from 1 to 9: "%12" is marker 1 followed by the digit 2, and "%0" is plain text. After
+// a '%' at the very end comes the terminating NUL, which is no digit. The checks and the filling
+// both ask here, so they cannot disagree about what a marker is.
+constexpr size_t markerAt(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? static_cast<size_t>(at[1] - '0') : 0;
+}
+
+// The markers a text carries, as a set: bit n stands for %n, however often it occurs.
+constexpr unsigned markersOf(const char* text) {
+    unsigned markers = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const size_t number = markerAt(at);
+        if (number != 0) {
+            markers |= 1u << number;
+        }
+    }
+    return markers;
+}
+
+// A row written without its last text still compiles, with a null pointer in its place.
+constexpr bool lacksText(const TextPair& row) {
+    return row.english == nullptr || *row.english == '\0' || row.chinese == nullptr || *row.chinese == '\0';
+}
+
+// The two checks below give the index of the first bad row, or the row count when there is none:
+// compilers usually print both sides of a failed comparison, and so name the row.
+constexpr size_t firstRowLackingText() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (lacksText(kTexts[i])) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRowLackingText() == std::size(kTexts), "a row of kTexts lacks its English or Chinese text");
+
+// A marker in one language only would drop an argument there, or show a raw "%2" to the user.
+constexpr size_t firstRowWithUnequalMarkers() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        // A row without a text is reported by the check above.
+        if (!lacksText(kTexts[i]) && markersOf(kTexts[i].english) != markersOf(kTexts[i].chinese)) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRowWithUnequalMarkers() == std::size(kTexts),
+              "the English and Chinese text of a row of kTexts carry different markers");
+
+// Fills the markers in one left-to-right pass that copies the text into a new string. Arguments
+// are appended to the output and never scanned, so markers inside them stay literal.
+std::string filled(const char* text, std::initializer_list<std::string_view> arguments) {
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const size_t number = markerAt(at);
+        // A marker past the end of the list, such as %3 with two arguments, is copied as written.
+        if (number == 0 || number > arguments.size()) {
+            out += *at;
+            continue;
+        }
+        // Markers count from 1 and arguments from 0.
+        out += *(arguments.begin() + (number - 1));
+        // Skips the digit; the loop steps over the '%'.
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 // The lookup is by position alone: the enumerator's value is the row index, which the
@@ -401,75 +471,22 @@
     return language == Language::Chinese ? kTexts[index].chinese : kTexts[index].english;
 }
 
-// Fills one marker. The first "%1" in the looked-up text is replaced by the argument, and the
-// search runs only once, so a "%1" inside the argument itself stays as written. Example:
-// CsvLocationNotNumber with "12a" gives "Location 12a is not a channel number". A text without
-// "%1" comes back unchanged and the argument is dropped. A second "%1", or a "%2", is left in the
-// result as it stands.
+// Fills every %1. Example: CsvLocationNotNumber with "12a" gives "Location 12a is not a channel
+// number". A text without "%1" comes back unchanged and the argument is dropped; a "%2" is left in
+// the result as it stands.
 std::string coreText(CoreText id, Language language, const std::string& argument) {
-    std::string text = coreText(id, language);
-    const size_t at = text.find("%1");
-    if (at != std::string::npos) {
-        text.replace(at, 2, argument);
-    }
-    return text;
-}
-
-// Fills the first %1 with first and the first %2 with second. Later repeats of either marker stay
-// as written; coreTextWith fills every repeat instead. Either marker may be missing, and the two
+    return filled(coreText(id, language), {argument});
+}
+
+// Fills every %1 with first and every %2 with second. Either marker may be missing, and the two
 // may stand in either order, as in CheckPriorityEmpty, which begins with %2.
 std::string coreText(CoreText id, Language language, const std::string& first, const std::string& second) {
-    // Each marker is found in the text itself, never in what replaced the other: the later one
-    // is replaced first, so the position of the earlier one still holds.
-    std::string text = coreText(id, language);
-    // Both positions are taken from the text before anything is replaced, and npos marks a marker
-    // the text lacks. Each pair carries its position together with the value that goes there, so
-    // swapping pairs never mixes up which argument fills which marker.
-    std::pair<size_t, const std::string*> markers[] = {{text.find("%1"), &first}, {text.find("%2"), &second}};
-    // The pairs are swapped only when both markers exist and %1 comes first, so the loop always
-    // works from the later position to the earlier one. Example: "%1 to %2 MHz" with 430 and 440
-    // has %1 at 0 and %2 at 6. After the swap, 440 goes in at 6, giving "%1 to 440 MHz", and then
-    // 430 goes in at 0, giving "430 to 440 MHz". Replacing at 0 first would have moved %2 to 7.
-    if (markers[0].first != std::string::npos && markers[1].first != std::string::npos &&
-        markers[0].first < markers[1].first) {
-        std::swap(markers[0], markers[1]);
-    }
-    for (const auto& [at, value] : markers) {
-        // A missing marker is skipped, so a text holding only %2 still gets second and first is
-        // dropped.
-        if (at != std::string::npos) {
-            text.replace(at, 2, *value);
-        }
-    }
-    return text;
-}
-
-// Fills every numbered marker in one left-to-right pass that copies the text into a new string. A
-// '%' followed by a digit from 1 to 9 is replaced by the argument of that number whenever the list
-// is long enough, at each occurrence, so the repeated %4 and %5 of CheckHighPower are all filled.
-// Arguments are appended to the output and never scanned, so markers inside them stay literal.
+    return filled(coreText(id, language), {first, second});
+}
+
+// Fills every marker from %1 to %9 for which the list holds an argument, so the repeated %4 and %5
+// of CheckHighPower are all filled. Example: CheckPriorityEmpty with {"7", "Options"} becomes
+// "Options: channel 7 is the priority channel but is empty: ...".
 std::string coreTextWith(CoreText id, Language language, std::initializer_list<std::string_view> arguments) {
-    const std::string_view text = coreText(id, language);
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only one digit is read: "%12" is argument 1 followed by the digit 2, and "%0" never
-        // counts. A '%' at the very end, or before anything other than a digit, is copied as it
-        // is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Markers count from 1 and arguments from 0, so "%2" picks the second argument, at
-            // index 1.
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // A marker past the end of the list, such as %3 with two arguments, is copied as
-            // written. Example: CheckPriorityEmpty with {"7", "Options"} becomes "Options: channel
-            // 7 is the priority channel but is empty: ...".
-            if (n < arguments.size()) {
-                out += *(arguments.begin() + n);
-                // Skips the digit; the continue also keeps the '%' from being copied.
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
+    return filled(coreText(id, language), arguments);
+}
